A key held down a little too long as it opens an editor keeps acting on that editor. Until the editor is the active window, it takes keys addressed to the windows it blocks, and that includes the auto-repeats and the release of a key pressed before the opening began. Enter held on a list can therefore repeat into the new editor, and a held letter can add extra copies of itself. While an editor is opening, it should be handed repeats and releases only of keys whose press it was also handed. Keys freshly typed during the opening must still arrive in order.

The purpose of the opening list is to save keys the user types after the key that opens an editor, while the window system still addresses them to the window that was typed into. In `Redirect`, a key that is not addressed to the editor and not meant for a window standing above it goes on to the step that prepares the editor's field. Nothing there asks what sort of key event it is. A fresh press, an auto-repeat and a release are all treated as typing meant for the editor.

That is wrong for one key in particular, the one that opened the editor. Its press is handled before the editor shows, but if the finger stays down, its repeats arrive during the opening and look like any other key. Take Enter on a list: the press opens the editor, then an event with `repeat` set and key `Qt::Key_Return` arrives, addressed to the list's window. Under the present lines it passes the `StandsAbove` check and goes to the editor, where Enter probably triggers a default button. The user would see the editor close again, or a form accepted with nothing in it.

My first thought is to remember the key that opened the editor and ignore its repeats. However, `BeginOpening` receives only the widget, and the handler is installed with the first editor that opens, so the first opening key has already gone by unseen. Dropping every repeat is simpler but too blunt: a Backspace pressed during the opening and held on purpose belongs to the editor. The useful rule is the reverse one: a repeat or a release belongs to the editor only if the editor was also handed the press it follows from. That needs no knowledge of the opening key.

So I keep a list of held keys, `HeldKeys`, and ask a small function, `TakesKey`, before the field gets the focus. A press without `repeat` is recorded and accepted. Anything else is accepted only if its key is in the list, and a real release takes the key out again. Some platforms report a repeat as a release and a press that both carry the repeat flag, so a release with `repeat` set must leave the key recorded. Otherwise the second half of the first such pair would already be refused.

Identity needs some care. `key` can differ between press and release, for example when Shift is let go in between, so I prefer `nativeScanCode` when it is set. Synthetic events may carry zero there, and for those I fall back to the negated `key`, which keeps the two number ranges apart. An `I` without a scan code is stored as -73, since `Qt::Key_I` is 73, and cannot be mistaken for a key whose scan code is 73.

With the new lines, the repeating `Qt::Key_Return` finds an empty list, so `TakesKey` returns false and the event goes its usual way to the blocked window. If the user then presses `I` and holds it, the press records -73, each repeat finds it and is accepted, and the final release is accepted and clears it.

Nested editors decide when the list is emptied. If Enter typed into an outer editor that is still opening opens an inner one, the press belongs to the outer editor, so the list is cleared when a new editor joins `Opening()`. The same applies when an opening ends, because keys held for the inner editor should not repeat into the outer one. `EditorFrame` calls `EndOpening` for its editors, perhaps also for ones that are no longer opening, so I clear only if `removeAll` actually removed something. Calling `BeginOpening` again for an editor already in the list keeps its held keys.

A test should open an editor, send a repeat and a release of the opening key to the old window, and check that the editor's field is unchanged. It should then send a fresh press with a repeat and expect both characters in order. A nested case, where the inner editor is opened by a key the outer one took, would cover the clearing. The declarations keep their signatures, so no caller has to change. The sentence in the header about `BeginOpening` taking the keys of blocked windows becomes a little broad, but its opening description, keys typed after the opening key, still fits.

@@ -18,6 +18,14 @@
 {
     static QList<QPointer<QWidget>> opening;
     return opening;
+}
+
+// The keys held down now whose press an opening editor took. Emptied whenever an opening
+// begins or ends: a key pressed for one editor does not repeat into another.
+QList<qint64>& HeldKeys()
+{
+    static QList<qint64> held;
+    return held;
 }
 
 #ifdef KELVANE_QT_WINDOW_EVENTS
@@ -59,6 +67,32 @@
     return nullptr;
 }
 
+// The key on the keyboard: its scan code, as a Shift let go between the press and the release
+// changes the Qt key. An event without a scan code goes by its Qt key, negated to keep the two
+// apart.
+qint64 KeyId(const QWindowSystemInterfacePrivate::KeyEvent* key)
+{
+    return key->nativeScanCode ? qint64(key->nativeScanCode) : -qint64(key->key);
+}
+
+// Whether the key is the opening editor's: a fresh press is, a repeat or a release only when
+// the editor took the press. The key that opened the editor, still held down, is not.
+bool TakesKey(const QWindowSystemInterfacePrivate::KeyEvent* key)
+{
+    const qint64 id = KeyId(key);
+    if (!key->repeat && key->keyType != QEvent::KeyRelease) {
+        if (!HeldKeys().contains(id))
+            HeldKeys() << id;
+        return true;
+    }
+    if (!HeldKeys().contains(id))
+        return false;
+    // A repeat may come as a release and a press, both marked as repeats: the key is still down.
+    if (!key->repeat)
+        HeldKeys().removeAll(id);
+    return true;
+}
+
 class OpeningKeyHandler final : public QWindowSystemEventHandler {
 public:
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override
@@ -83,6 +117,8 @@
             return;
         }
         if (!addressed || StandsAbove(addressed, window))
+            return;
+        if (!TakesKey(key))
             return;
         // The keys go to the field the activation will give the focus to, as it gives it: a
         // box's text is not selected, as a Tab into it would select it.
@@ -122,13 +158,16 @@
     if (!editor || !InstallHandler())
         return;
     Opening().removeAll(nullptr);
-    if (!Opening().contains(editor))
+    if (!Opening().contains(editor)) {
         Opening() << editor;
+        HeldKeys().clear();
+    }
 }
 
 void EndOpening(QWidget* editor)
 {
-    Opening().removeAll(editor);
+    if (Opening().removeAll(editor) > 0)
+        HeldKeys().clear();
     Opening().removeAll(nullptr);
 }
 
